Opening a web page from the game depends on xdg-open alone. On a desktop that lacks it, OpenUrl returns false and no browser appears, even when another common command could open the address. OpenUrl should go on to other usual openers when xdg-open cannot be started, and still return false when none of them can be. Machines that have xdg-open should behave as they do today.

OpenUrl prepares a single argument list, xdg-open followed by the URL, and forks a middle process that makes exactly one posix_spawnp call with it. If that call returns anything but 0, the middle process exits with 127 and OpenUrl returns false. The score submission code calls system->OpenUrl(url) as a bare statement and discards the result, so on a system without xdg-open the player probably just sees nothing happen. Minimal desktops can lack xdg-open and still have gio from GLib, or the x-www-browser command that Debian-style systems provide, and either of these can take a URL.

I want an ordered table of openers, with xdg-open first so that nothing changes where it starts. The entries do not all have the same shape: gio needs the word open before the URL, while the other two take the URL alone. Each entry therefore holds a program and an optional verb. I considered reading the BROWSER environment variable instead, but its value can be a list with placeholders, which would need parsing and splitting into arguments. Fixed argument lists keep the URL as one untouched argument and need no shell.

The existing comment sets a constraint: everything the middle process needs is made before fork. I keep to that by filling the argument lists for all openers in the parent, in a zero-initialised array with four slots per opener. The longest list, for gio, takes three slots and leaves the fourth as the terminating null. After fork, the child only walks that array and calls posix_spawnp until one call returns 0. The comment has to speak of several spawns now. Searching PATH in the parent for an installed opener would also work, but it would repeat the lookup that posix_spawnp already does.

Take a machine with gio but no xdg-open. Today posix_spawnp fails with ENOENT, the middle process exits with 127, and OpenUrl returns false. With the table, the first attempt fails in the same way, the second spawns gio with the arguments open and the URL, the middle process exits with 0, and OpenUrl returns true. With none of the three installed, the loop runs out, the exit code is 127 as before, and the result is still false. Where xdg-open starts, the first iteration exits with 0 and no other opener is tried, so a page cannot open twice.

The return value keeps its meaning: an opener was started, not that a page appeared. An xdg-open that starts and then fails by itself still counts as success, because waiting for it could block the game for as long as the browser runs. A test can point PATH at a temporary folder holding a stub named gio that records its arguments, and check that it receives open and then the unchanged URL. A second case with both stubs present should find that only xdg-open ran, and an empty folder should give false.

@@ -95,6 +95,19 @@
     const posix_spawn_file_actions_t* Get() const { return ready ? &actions : nullptr; }
 };
 
+// The commands that hand a URL to the user's browser, in the order they are tried.
+struct UrlOpener {
+    const char* program;
+    const char* verb;                            // goes before the URL; null when there is none
+};
+
+constexpr UrlOpener UrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr size_t UrlOpenerCount = sizeof UrlOpeners / sizeof UrlOpeners[0];
+
 class PosixSystem final : public System {
 public:
     int RunAndWait(const char* program, const char* const* argv) override
@@ -116,15 +129,27 @@
             return false;
         // The browser may outlive the game: a short-lived middle process starts it and exits,
         // so the browser is adopted by init and never becomes our zombie.
-        // Everything the middle process needs is made before fork: after it, only the spawn runs.
+        // Everything the middle process needs is made before fork: after it, only the spawns run,
+        // one opener after another until one starts.
         ChildFiles files;
-        char* const args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+        char* args[UrlOpenerCount][4] = {};      // program, verb if any, URL, null
+        for (size_t i = 0; i < UrlOpenerCount; ++i) {
+            size_t n = 0;
+            args[i][n++] = const_cast<char*>(UrlOpeners[i].program);
+            if (UrlOpeners[i].verb)
+                args[i][n++] = const_cast<char*>(UrlOpeners[i].verb);
+            args[i][n] = const_cast<char*>(url);
+        }
         pid_t middle = fork();
         if (middle < 0)
             return false;
         if (middle == 0) {
-            pid_t browser = 0;
-            _exit(posix_spawnp(&browser, "xdg-open", files.Get(), nullptr, args, environ) == 0 ? 0 : 127);
+            for (char* const* command : args) {
+                pid_t browser = 0;
+                if (posix_spawnp(&browser, command[0], files.Get(), nullptr, command, environ) == 0)
+                    _exit(0);
+            }
+            _exit(127);
         }
         return WaitExitCode(middle) == 0;
     }
